The main window paints its text boxes, option boxes, labels, buttons and bare ground in fixed colours, even when the user has a Windows high contrast theme on. People who need such a theme to read the screen get orange on purple and black on pink instead of the colours they chose. With a high contrast theme on, the main window should use the theme's colours, still tell links from plain text, and still show which link the pointer is over. Switching the theme while the window is open should take effect at once. Without such a theme, the window should look as it does today.

The main window decides its colours in several places, and none of them asks Windows whether a high contrast theme is active. OnColour answers WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC with rules::Purple or rules::DarkPurple as the ground and an orange or yellow text. DrawCreditLine fills with BrushOf(rules::Purple), and DrawButton fills its face with rules::Pink and writes the caption in RGB(0, 0, 0). A user who has chosen a high contrast theme therefore gets none of its colours in these parts.

This matters because a high contrast theme is a reading aid and not a matter of taste. Windows leaves it to the program to honour the theme wherever it supplies its own colours, and this window supplies its own nearly everywhere. The standard parts, such as the edges that DrawEdge draws, already follow the system. The result is a mixture in which the frame obeys the theme and the readable content does not.

The repair needs one place that knows both sets of colours. I introduce a small Paint struct with the text colour, the ground colour and a brush of that ground, and a function PaintOf that picks one for a control. OnColour, DrawCreditLine and DrawButton then all ask the same question. The alternative is a high contrast branch in each of the three functions, but that repeats the choice, and a later control could easily be handled in one function and forgotten in another.

Another option is to map the colours themselves, for example to turn rules::Purple into COLOR_WINDOW inside BrushOf and to do the same for the text colours. That fails because a colour does not say what it is used for. A light orange label may be plain text or a link, and the theme has different colours for the two. The choice has to start from the control, which every one of these functions can get through ControlOf.

In a high contrast theme, buttons take COLOR_BTNTEXT on COLOR_BTNFACE, and everything else takes COLOR_WINDOWTEXT on COLOR_WINDOW. Links are the exception and take COLOR_HOTLIGHT, the system's colour for them. I recognise a link by rules::LinkTarget, which has a target for Label3, Label4 and Label5 and for no other control. No second list of link labels is needed, so none can drift away from the one in the rules.

The hover effect needs some care. The rules light a link up by setting its colour to rules::LinkHoverColour, and the window keeps that colour in textColours_. If the theme's colours simply replaced the stored one, a link would look the same with and without the pointer over it. So PaintOf compares the stored colour with rules::LinkHoverColour and answers COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT for a lit link. The rules stay unaware of the theme, and the stored colours remain valid for the moment the theme goes off.

Label5 makes a good example under a theme with white text on black. Today, DrawCreditLine fills its rectangle purple and writes the host name in whatever textColours_ holds, which is light orange, or 255, 255, 128 while the pointer is over it. With PaintOf, the same call fills with the COLOR_WINDOW brush, which is black in that theme, and writes in COLOR_HOTLIGHT. While the pointer is over it, the fill is COLOR_HIGHLIGHT and the text is COLOR_HIGHLIGHTTEXT.

Text3 shows both sides of the choice. Today OnColour always sets rules::PaleYellow on rules::DarkPurple for it, with or without a theme. Afterwards it sets the same two colours when no high contrast theme is on. In the white on black theme it sets 255, 255, 255 on 0, 0, 0 and returns the system brush for COLOR_WINDOW. That brush belongs to the system, so nothing has to delete it, and it is as safe to return from a WM_CTLCOLOR message as the static ones.

The bare ground between the controls is a separate matter, because no control paints it. Windows erases it with the brush of the window class, which is fixed once the class is registered. I therefore answer WM_ERASEBKGND: without a high contrast theme the message goes on to DefWindowProcW as before, and with one the client area is filled with the brush PaintOf gives for Control::Form1. Changing the class brush at run time would also work, but it would leave state to restore when the theme goes off again.

The theme can change while the window is open. HighContrast asks SystemParametersInfoW each time something is painted, so nothing is stored that could become stale, and the query is cheap compared with the painting itself. What remains is to get everything painted again. WM_SYSCOLORCHANGE, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam, both lead to RedrawWindow with the children and their frames included. Other WM_SETTINGCHANGE messages cause no repaint, and all of them still reach DefWindowProcW.

DrawButton changes a little more than its colours. It currently creates a pink brush and deletes it at every drawing, while BrushOf keeps its two brushes for the life of the program. Since PaintOf hands out a brush that the caller does not own, pink has to live in BrushOf as well, and the creation and deletion in DrawButton go away. The face and the black caption are the same as before when no theme is on.

The focus rectangle is a less obvious edge case. DrawFocusRect depends on the text colour of the device context, and today that colour is always black when it runs, because the caption was just written in black. With a white caption from a theme, the dots would run together into a solid line. So I set the text colour back to black just before DrawFocusRect. Without a theme this changes nothing, because the colour is black already.

A few things stay out of scope. The selection inside the edit boxes is drawn by Windows and already takes the system's colours. The help window paints itself elsewhere and probably needs the same treatment, but it can be handled on its own. The public interface of Form1 does not change, so callers that use Show, Window or IsOpen are not affected.

A test should first pin down the ordinary look. It can send WM_CTLCOLOREDIT for Text3 and WM_CTLCOLORSTATIC for a label to the main window and compare the text and background colours of the device context with the rules' constants. With high contrast on, the same messages should give GetSysColor values, with COLOR_HOTLIGHT for Label3 and COLOR_WINDOWTEXT for Label2. Switching the setting changes the tester's whole desktop, so that half is probably better suited to a manual check, which should also cover switching the theme while the window is open.

@@ -36,6 +36,10 @@
 HBRUSH BrushOf(const rules::Colour& colour) {
     static const HBRUSH purple = CreateSolidBrush(ToColorRef(rules::Purple));
     static const HBRUSH darkPurple = CreateSolidBrush(ToColorRef(rules::DarkPurple));
+    static const HBRUSH pink = CreateSolidBrush(ToColorRef(rules::Pink));
+    if (colour == rules::Pink) {
+        return pink;
+    }
     return colour == rules::Purple ? purple : darkPurple;
 }
 
@@ -54,6 +58,57 @@
 
 bool IsLabel(Control control) {
     return control >= Control::Label1 && control <= Control::Label5;
+}
+
+// Whether the user has a high contrast theme on, whose colours then replace the window's own.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a control is painted with: its text colour, its ground and a brush of that ground, which
+// the caller must not delete.
+struct Paint {
+    COLORREF Text;
+    COLORREF Ground;
+    HBRUSH Brush;
+};
+
+Paint SystemPaint(int text, int ground) {
+    return {GetSysColor(text), GetSysColor(ground), GetSysColorBrush(ground)};
+}
+
+Paint DrawnPaint(COLORREF text, const rules::Colour& ground) {
+    return {text, ToColorRef(ground), BrushOf(ground)};
+}
+
+// The paint of a control under the theme in use; `labelColour` is the text colour the rules last
+// set, which counts for labels only.
+Paint PaintOf(Control control, COLORREF labelColour) {
+    if (HighContrast()) {
+        if (IsButton(control)) {
+            return SystemPaint(COLOR_BTNTEXT, COLOR_BTNFACE);
+        }
+        if (!rules::LinkTarget(control)) {
+            return SystemPaint(COLOR_WINDOWTEXT, COLOR_WINDOW);
+        }
+        // A link still lights up under the pointer, in the theme's highlight.
+        return labelColour == ToColorRef(rules::LinkHoverColour)
+                   ? SystemPaint(COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT)
+                   : SystemPaint(COLOR_HOTLIGHT, COLOR_WINDOW);
+    }
+    if (IsButton(control)) {
+        return DrawnPaint(RGB(0, 0, 0), rules::Pink);
+    }
+    if (IsTextBox(control)) {
+        return DrawnPaint(
+            ToColorRef(control == Control::Text3 ? rules::PaleYellow : rules::LightOrange),
+            rules::DarkPurple);
+    }
+    return DrawnPaint(IsLabel(control) ? labelColour : ToColorRef(rules::LightOrange),
+                      rules::Purple);
 }
 
 // The window's frame around a client area of `client`.
@@ -353,6 +408,27 @@
                          frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_ERASEBKGND: {
+            // The brush of the window class is the drawn purple; a high contrast theme has a
+            // ground of its own.
+            if (!HighContrast()) {
+                return DefWindowProcW(window_, message, wParam, lParam);
+            }
+            RECT client{};
+            GetClientRect(window_, &client);
+            FillRect(reinterpret_cast<HDC>(wParam), &client,
+                     PaintOf(Control::Form1, textColours_[IndexOf(Control::Form1)]).Brush);
+            return TRUE;
+        }
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // Every drawing asks for the colours anew, so a theme switched while the window is
+            // open only needs the window and its controls drawn again.
+            if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+                RedrawWindow(window_, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+            }
+            return DefWindowProcW(window_, message, wParam, lParam);
         case WM_DESTROY:
             WindowClosed();
             return 0;
@@ -386,17 +462,10 @@
 
 LRESULT Form1::OnColour(HWND control, HDC dc) {
     const Control which = ControlOf(control);
-    rules::Colour ground = rules::Purple;
-    COLORREF text = ToColorRef(rules::LightOrange);
-    if (IsTextBox(which)) {
-        ground = rules::DarkPurple;
-        text = ToColorRef(which == Control::Text3 ? rules::PaleYellow : rules::LightOrange);
-    } else if (IsLabel(which)) {
-        text = textColours_[IndexOf(which)];
-    }
-    SetTextColor(dc, text);
-    SetBkColor(dc, ToColorRef(ground));
-    return reinterpret_cast<LRESULT>(BrushOf(ground));
+    const Paint paint = PaintOf(which, textColours_[IndexOf(which)]);
+    SetTextColor(dc, paint.Text);
+    SetBkColor(dc, paint.Ground);
+    return reinterpret_cast<LRESULT>(paint.Brush);
 }
 
 void Form1::DrawCreditLine(const DRAWITEMSTRUCT& item) {
@@ -404,10 +473,11 @@
     // piece of the line where it was measured, so that the link's pixels are the line's own.
     const Control label = ControlOf(item.hwndItem);
     const HDC dc = item.hDC;
-    FillRect(dc, &item.rcItem, BrushOf(rules::Purple));
+    const Paint paint = PaintOf(label, textColours_[IndexOf(label)]);
+    FillRect(dc, &item.rcItem, paint.Brush);
     const HGDIOBJ previous = SelectObject(dc, interfaceFont_.get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, textColours_[IndexOf(label)]);
+    SetTextColor(dc, paint.Text);
     const std::wstring credit = Wide(rules::TextsOf(Control::Label1).Caption);
     const std::size_t hostLength = rules::TextsOf(Control::Label5).Caption.size();
     const auto draw = [dc](int x, std::wstring_view text) {
@@ -425,18 +495,19 @@
 }
 
 void Form1::DrawButton(const DRAWITEMSTRUCT& item) {
-    // A pink face with a raised edge, sunken while pressed, and the caption in the middle.
+    // A face, pink unless a high contrast theme is on, with a raised edge, sunken while pressed,
+    // and the caption in the middle.
+    const Control button = ControlOf(item.hwndItem);
+    const Paint paint = PaintOf(button, textColours_[IndexOf(button)]);
     RECT face = item.rcItem;
-    const HBRUSH pink = CreateSolidBrush(ToColorRef(rules::Pink));
-    FillRect(item.hDC, &face, pink);
-    DeleteObject(pink);
+    FillRect(item.hDC, &face, paint.Brush);
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     DrawEdge(item.hDC, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
     const std::u16string_view caption = rules::TextsOf(ControlOf(item.hwndItem)).Caption;
     const std::wstring text = Wide(caption);
     const HGDIOBJ previous = SelectObject(item.hDC, interfaceFont_.get());
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, RGB(0, 0, 0));
+    SetTextColor(item.hDC, paint.Text);
     RECT label = face;
     if (pressed) {
         OffsetRect(&label, 1, 1);
@@ -446,6 +517,9 @@
     SelectObject(item.hDC, previous);
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
         InflateRect(&face, -1, -1);
+        // The rectangle is dotted through the text colour: black keeps the gaps between its dots
+        // whatever colour the caption has.
+        SetTextColor(item.hDC, RGB(0, 0, 0));
         DrawFocusRect(item.hDC, &face);
     }
 }
